The dose-report CLI tests leave the edges of accepted input largely open. A text file is the only unreadable input tried, so other DICOM objects, an empty file and a path with no file are untested. The numeric options are barely tried at or just past their limits, and no device settings file written for another device is read. When no event can be computed, nothing checks that both rows survive with an empty skin dose. Please cover these cases, so that a shifted limit or a misapplied setting fails a test. The program's behaviour stays as it is.

The refusal test that looks for "not a DICOM file" gives the run one unreadable input, notes.txt, placed ahead of good.dcm. That input fails at the first hurdle, because it is not DICOM at all. A file can fail later than that: it can be valid DICOM but an image, or a structured report of another kind. The command line's users are more likely to pass one of those by mistake than a text file, since a study folder holds images and reports side by side.

The fixtures header already declares writers for these objects: WriteImage, WriteBasicTextReport and WriteEnhancedReportOtherTitle. I use them with an empty file and a path where no file exists, which makes five names in one loop. The three writers return a string, and I treat an empty one as success, as WriteDoseReport documents for itself. The fatal assertions keep the loop from running on a file that was never written.

The expected status for all five is 65. DoseReportCli.h describes kExitNotADoseReport as the status for a file that is not a readable dose report, and that wording covers a missing or empty file as much as an image. The same header says that refused files are named on stderr with the cause while the others still run. I therefore check for the path followed by a colon and a space, and leave the cause unpinned, because I do not know the exact text for each kind of file.

Each of the five files is run twice. In the first run it follows good.dcm, so the output must hold three lines, the header and two events, and the status must be 65 although a good report came first. In the second run it stands alone, so the output must hold the header only. The existing test has the refused file first, so the new order also shows that a refusal at the end of the list reaches the exit status.

The settings have a similar gap at their limits. The refusal table tries a table transmission of 0 and expects "is outside (0, 1]", which pins the open lower end but says nothing about values above 1 or below 0. For the support offset, the neighbouring row only checks that the option belongs to the table plane. Its range, kSupportOffsetRange_cm from -100 to 100 in ReportOptions.h, has no row beside it.

I add rows just past those limits. With "--table-transmission" and "1.01" the message should contain "--table-transmission: 1.01 is outside (0, 1]", and the attached form "--table-transmission=-0.5" should get the same wording with -0.5. Offsets of 100.5 and -100.5 should both be refused with [-100, 100]. Those two rows also pass "--skin-plane table", because otherwise the refusal about the wrong skin plane could be the one that answers.

Two more rows cover values that a loose check could let through. The waveform row tries 4, above the permitted choices, so I add 0, which lies below them. The angle row tries "12mm", a number with the wrong unit, so I add "nan", which the C library's number parsing accepts as a value. A NaN makes every range comparison false, so a check written in the wrong sense could miss it. The expected message has the same form as the one for "12mm".

Refusals alone do not fix a limit, because a parser that refused 100 as well as 100.5 would pass every one of those rows. The new command-line test therefore takes the limits themselves: offsets of -100 and 100, transmissions of 0.001 and 1, default fields with sides of 1 and 40 cm, and each of the waveforms 1, 2 and 3. For each one it checks the stored option as well as the acceptance, so a value that is silently clamped or dropped also fails.

I considered adding these values to the accepted line at the end of the existing parser test. That line can hold one value per option, while a range needs both of its ends. Separate loops with SCOPED_TRACE name the text that failed. The fatal check on ok() comes before the optional is dereferenced, because a refused command line may leave it empty.

The upper end of the transmission also deserves a full run, not only a parse. I add a case to the skin-plane table with "--fsd 60" and "--table-transmission 1". The fixture's reference point is at 60 cm, so the inverse square factor is (60/60)^2, which is 1, and the incident air kerma must stay at 0.001 Gy. The neighbouring 75 cm case expects 0.001 x 0.64 x 0.8, so there both factors change the result, while here neither may.

In the same test, the branch for events that cannot be computed checks the status and the error text of the first event. Both events come from the same typical event and neither has a table plane, so this is a report in which nothing can be computed. I extend the branch to require three lines of output and an empty entrance_skin_dose_gy in both rows. A zero in that cell would read as a real dose, and a dropped row would hide the event.

The device settings test uses a section whose observer_uid matches the report, and there the file's angle of 10 wins over the 14 of the command line. Nothing shows what happens when the section belongs to another device. I add other.ini with the UID 1.2.826.0.1.3680043.10.543.10, which is the fixture's UID with a 0 appended. If the comparison looked only at the beginning of the UID, the two would match.

For that file the expected values are an angle of 14, from the command line, and an inherent filtration of 2.5 mm, the default that the run falls back on. A wrong match would give 10 and 3 instead, so either check exposes the mistake. The status must be 0, because a settings file that describes some other device is not an error. I leave the flags column out of this part, as I only know what it holds when a section does apply.

The present checks all stay as they are, and no helper needs to change, since RunMode, Path and Column already do what the new cases need. No new include is needed either, because the fixtures header and the standard headers in use already cover the calls. What still has to be checked by running the tests is the refusal of the empty and the missing file, where I rely on the header's description of status 65.

@@ -209,6 +209,29 @@
   // stderr alone.
   EXPECT_EQ(run.rows.size(), 3u);
   EXPECT_NE(run.err.find(Path("notes.txt") + ": not a DICOM file"), std::string::npos) << run.err;
+}
+
+TEST_F(DoseReportCli, OtherDicomObjectsAndEmptyOrMissingFilesAreRefusedToo) {
+  // Three valid DICOM files that are no dose report, a file without a byte, and a name with no file
+  // behind it.
+  ASSERT_EQ(WriteImage(m_folder / "image.dcm"), "");
+  ASSERT_EQ(WriteBasicTextReport(m_folder / "text.dcm"), "");
+  ASSERT_EQ(WriteEnhancedReportOtherTitle(m_folder / "enhanced.dcm"), "");
+  ASSERT_TRUE(std::ofstream(m_folder / "empty.dcm").is_open());
+  for (const char* name : {"image.dcm", "text.dcm", "enhanced.dcm", "empty.dcm", "absent.dcm"}) {
+    SCOPED_TRACE(name);
+    // The refused file comes last here: the good report before it must not hide the status.
+    const ModeRun last = RunMode({"--rdsr", Path("good.dcm"), Path(name)});
+    EXPECT_EQ(last.status, 65) << last.err;
+    EXPECT_EQ(last.rows.size(), 3u) << last.out;
+    // Only the name is pinned, as the cause differs from one kind of file to the next.
+    EXPECT_NE(last.err.find(Path(name) + ": "), std::string::npos) << last.err;
+
+    // With no other report the CSV is its header alone.
+    const ModeRun alone = RunMode({"--rdsr", Path(name)});
+    EXPECT_EQ(alone.status, 65) << alone.err;
+    EXPECT_EQ(alone.rows.size(), 1u) << alone.out;
+  }
 }
 
 TEST_F(DoseReportCli, AStoppedRunEndsWith130AndReadsNoFurtherReport) {
@@ -299,6 +322,9 @@
       {{"--skin-plane", "table", "--support-offset=2"}, 0.0, "table_plane", 0.0},  // the fixture has no table plane
       {{"--fsd", "50"}, 50.0, "fixed_fsd", 0.001 * 1.44},
       {{"--skin-plane=fixed", "--fsd", "75", "--table-transmission", "0.8"}, 75.0, "fixed_fsd", 0.001 * 0.64 * 0.8},
+      // The skin at the reference point's own distance, behind a table that stops nothing (the upper
+      // end of the transmission): the 1 mGy stays as it is.
+      {{"--fsd", "60", "--table-transmission", "1"}, 60.0, "fixed_fsd", 0.001},
   };
   for (const auto& c : cases) {
     std::vector<std::string> arguments = {"--rdsr", Path("good.dcm")};
@@ -317,6 +343,11 @@
     } else {
       EXPECT_EQ(run.status, 1);
       EXPECT_NE(row[Column(run, "error")].find("no Distance Source to Table Plane"), std::string::npos);
+      // Neither event of the report can be computed, and still both keep their rows, without a dose.
+      ASSERT_EQ(run.rows.size(), 3u) << run.out;
+      for (const std::size_t event : {1u, 2u}) {
+        EXPECT_EQ(run.rows[event][Column(run, "entrance_skin_dose_gy")], "") << event;
+      }
     }
   }
 }
@@ -334,6 +365,16 @@
   EXPECT_EQ(std::stod(run.rows[1][Column(run, "inherent_al_mm")]), 3.0);
   EXPECT_NE(run.rows[1][Column(run, "flags")].find("device_settings"), std::string::npos);
 
+  // A section for another device leaves the report alone: the angle is the command line's and the
+  // filtration the default. Its UID is the fixture's with one more digit, so that only a comparison
+  // of the whole UID tells the two apart.
+  std::ofstream(m_folder / "other.ini") << "[device]\nobserver_uid = 1.2.826.0.1.3680043.10.543.10\n"
+                                        << "target_angle_deg = 10\ninherent_al_mm = 3\n";
+  const ModeRun other = RunMode({"--rdsr", Path("good.dcm"), "--device-settings", Path("other.ini"), "--angle", "14"});
+  ASSERT_EQ(other.status, 0) << other.err;
+  EXPECT_EQ(std::stod(other.rows[1][Column(other, "target_angle_deg")]), 14.0);
+  EXPECT_EQ(std::stod(other.rows[1][Column(other, "inherent_al_mm")]), 2.5);
+
   std::ofstream(m_folder / "bad.ini") << "[device]\ncolour = red\n";
   const ModeRun bad = RunMode({"--rdsr", Path("good.dcm"), "--device-settings", Path("bad.ini")});
   // The command line itself parses, or the status would still be -1; the settings file is read and
@@ -353,7 +394,14 @@
       {{"--rdsr", "a.dcm", "--skin-plane", "skin"}, "is not reference-point, table or fixed"},
       {{"--rdsr", "a.dcm", "--support-offset", "2"}, "applies to --skin-plane table only"},
       {{"--rdsr", "a.dcm", "--waveform", "4"}, "is not 1, 2 or 3"},
+      {{"--rdsr", "a.dcm", "--waveform", "0"}, "is not 1, 2 or 3"},
       {{"--rdsr", "a.dcm", "--table-transmission", "0"}, "--table-transmission: 0 is outside (0, 1]"},
+      {{"--rdsr", "a.dcm", "--table-transmission", "1.01"}, "--table-transmission: 1.01 is outside (0, 1]"},
+      {{"--rdsr", "a.dcm", "--table-transmission=-0.5"}, "--table-transmission: -0.5 is outside (0, 1]"},
+      // With the table plane chosen, so that the offset itself is what is refused.
+      {{"--rdsr", "a.dcm", "--skin-plane", "table", "--support-offset", "100.5"}, "--support-offset: 100.5 is outside [-100, 100]"},
+      {{"--rdsr", "a.dcm", "--skin-plane", "table", "--support-offset", "-100.5"}, "--support-offset: -100.5 is outside [-100, 100]"},
+      {{"--rdsr", "a.dcm", "--angle", "nan"}, "--angle: \"nan\" is not a decimal number"},
       {{"--rdsr", "a.dcm", "--angle", "12mm"}, "--angle: \"12mm\" is not a decimal number"},
       {{"--rdsr", "a.dcm", "--fsd=-5"}, "the focus-surface distance is -5 cm; a distance from the focus must be above 0 cm (--fsd)"},
       {{"--rdsr", "a.dcm", "--default-field", "12x"}, "is not a side or WIDTHxHEIGHT"},
@@ -391,5 +439,45 @@
   EXPECT_FALSE(IsDoseReportCommandLine({"--kv", "80", "--", "--rdsr"}));
 }
 
+TEST(DoseReportCommandLine, TakesTheLimitsThemselves) {
+  // The other side of the refusals above: a limit that belongs to its range is accepted, and the
+  // value reaches the options unchanged.
+  const struct {
+    const char* text;
+    double value;
+  } offsets[] = {{"-100", -100.0}, {"100", 100.0}}, transmissions[] = {{"0.001", 0.001}, {"1", 1.0}};
+  for (const auto& c : offsets) {
+    SCOPED_TRACE(c.text);
+    const DoseReportParse parse =
+        ParseDoseReportCommandLine({"--rdsr", "a.dcm", "--skin-plane", "table", "--support-offset", c.text});
+    ASSERT_TRUE(parse.ok()) << parse.error;
+    EXPECT_EQ(*parse.options.supportOffset_cm, c.value);
+  }
+  for (const auto& c : transmissions) {
+    SCOPED_TRACE(c.text);
+    const DoseReportParse parse = ParseDoseReportCommandLine({"--rdsr", "a.dcm", "--table-transmission", c.text});
+    ASSERT_TRUE(parse.ok()) << parse.error;
+    EXPECT_EQ(*parse.options.tableTransmission, c.value);
+  }
+  const struct {
+    const char* text;
+    double width_cm, height_cm;
+  } fields[] = {{"1x40", 1.0, 40.0}, {"40x1", 40.0, 1.0}, {"40", 40.0, 40.0}};  // one side alone: a square
+  for (const auto& c : fields) {
+    SCOPED_TRACE(c.text);
+    const DoseReportParse parse = ParseDoseReportCommandLine({"--rdsr", "a.dcm", "--default-field", c.text});
+    ASSERT_TRUE(parse.ok()) << parse.error;
+    EXPECT_EQ(parse.options.defaultField->width_cm, c.width_cm);
+    EXPECT_EQ(parse.options.defaultField->height_cm, c.height_cm);
+  }
+  for (const int waveform : {1, 2, 3}) {
+    SCOPED_TRACE(waveform);
+    const DoseReportParse parse =
+        ParseDoseReportCommandLine({"--rdsr", "a.dcm", "--waveform", std::to_string(waveform)});
+    ASSERT_TRUE(parse.ok()) << parse.error;
+    EXPECT_EQ(*parse.options.waveform, waveform);
+  }
+}
+
 }  // namespace
 }  // namespace dbsf::cli
